A card number is only grouped properly while it is typed or deleted at its end. Pasting sixteen digits leaves them ungrouped, and a digit typed into an earlier group produces groups of the wrong size. Deleting an earlier digit can even lose the last digit, which the user did not touch. After every edit, a card field should show its digits in fours with the cursor at the place of the edit, and stray spaces should go. It should take at most sixteen digits, fewer under a shorter field limit, and trim an insertion rather than the digits after it.

CardNumberFormatter::formatEditUpdate compares the lengths of the two texts and then looks only at the end of the text. A longer text may get one separator before its last character, a shorter one may lose its last character, and a text of equal length is returned as it is. That works while the user types or deletes one character at the end, and it goes wrong for most other edits.

The worst case is a deletion elsewhere. Take "1234 5" with the cursor after the 1 and press Backspace. The state after the edit is "234 5" with the cursor at 0. The shrinking branch examines before.text without its last character, finds "1234 " with four digits, and concludes that the only digit of the last group was removed. It then cuts the last character of after.text, so the field shows "234 ". The 5 is gone although the user never touched it.

Insertion has a milder form of the same fault. With "1234 5678" and a 9 typed after the 2, the edit gives "12934 5678". It holds nine digits, and 9 % 4 is 1, so the present code puts a separator before the last digit and returns "12934 567 8". A paste of "1234567812345678" into an empty field has sixteen digits, which matches no condition, so it stays one ungrouped run.

The limit suffers too, because 19 counts characters on the assumption that three of them are spaces. Eighteen pasted digits gain no separator, are shorter than 19 characters, and pass as a card number. A limit on the number of digits is what the comment about four groups of four means.

I could add more conditions to the two branches, but they would still have to guess the edit from the lengths. The grouped text depends on the digits alone, so I prefer to strip the separators from after.text and group everything again. Typing and deleting at the end keep their results: "12345" still becomes "1234 5" with the cursor at 6, and "1234 " left by a deletion still becomes "1234" with the cursor at 4.

The cursor then needs a rule of its own, since sending it to the end would make editing an earlier group tiresome. I count the digits before each end of the selection and convert that count to a position in the grouped text. For a count above zero the position is count + (count - 1) / 4, so four digits give 4, five give 6 and sixteen give 19. In the insertion example the three digits before the cursor keep it at 3, and the text becomes "1293 4567 8".

At the end of a full group that count fits two positions, one on each side of the separator. If the cursor stood directly after a separator in after.text, it stays after it, provided that more digits follow. Otherwise it stands in front. Backspace over the separator of "1234 5678" therefore puts the separator back and leaves the cursor at 4, so the next Backspace reaches the 4.

The Delete key needs one more condition. With the cursor at 4 in "1234 5678", it removes the separator and leaves the cursor at 4. Grouping restores the separator, and without special treatment every further press would do the same and never reach the 5. So when the text became shorter, the digits are the same and the cursor did not move, I place it after the separator, at 5. This relies on the before state carrying the real cursor. MyEditText passes its m_before, which probably does, but that still has to be checked.

A separator that the user types no longer stays where it was typed. A space after "1234" at the end of the text disappears, and the next digit brings its own. A space typed in front of an existing separator moves the cursor past it. This is a visible difference from today, when such a space is kept, but it follows from showing spaces only between groups of four.

The length limit has to move in front of the grouping. Cutting grouped text takes digits off its end, wherever the paste went. For "1234 5678 1234 56" with "999" pasted after the 2, the present lines end at "1299934 5678 1234 5", which is badly grouped and has lost the final 6. limitInserted already has the right behaviour for free text, because its cut comes off the end of what the edit put in. I call it on the digits alone, where separators cannot disturb the comparison. One pasted 9 is dropped, and the result is "1299 3456 7812 3456" with the cursor at 4.

The field's own maxLength must still hold. Today the Card case falls through to the common limitLength, which would cut the newly grouped text by characters. Instead I take the smaller of maxLength and 19, or 19 when no maxLength is set, and work out how many digits fit once grouped: max - max / 5. That gives 16 digits for 19 characters and 8 for 10, whose grouped form takes 9. The Card case can then return directly after the formatter, since the grouped result of any insertion fits.

A number that is already full keeps its old text and cursor when more digits arrive. I let an edit that reduces the number of digits through, even if the count is still above the limit. Today's lines can accept eighteen digits, so a saved number may be that long, and a strict check would refuse the very Backspace that shortens it. Such a number is grouped in fours like any other while the user brings it down.

The changes stay behind the existing signatures. formatEditUpdate keeps its parameters and still uses m_sep, so a formatter built with another separator groups with that one. apply also keeps its parameters, and the other field kinds keep their own cases. The new helper for the limit has internal linkage, so no header has to declare it. Both ends of a selection are converted now, where the present code collapses them whenever it changes the text.

Tests should pin the deletion in "1234 5" to "2345" with the cursor at 0, and the sixteen-digit paste to "1234 5678 1234 5678" with the cursor at 19. They should also cover the insertion into "1234 5678", Backspace and Delete at its separator, and the overflowing paste in the middle. One case with maxLength 10 should show that the result stops at two full groups without a trailing space. Shortening an eighteen-digit number deserves a case as well, because that exception is easy to remove by mistake.

@@ -5,6 +5,7 @@
  * it stands: split parses it strictly, the judge functions turn the outcome into a Refusal, and
  * message words it. Both sides write thousands through CustomTextInputFormatter::groupInteger, so
  * the length that is judged is that of the grouped text.
+ * A card number is grouped anew from its digits after every edit, wherever the edit was made.
  */
 #include "core/InputFormatters.h"
 
@@ -17,42 +18,51 @@
 #include <optional>
 
 namespace {
-int countWithout(const QString &s, QChar sep) { return int(s.size() - s.count(sep)); }
+constexpr int kCardGroup = 4;
+// Four groups of four digits and the three separators between them.
+constexpr int kCardLength = 19;
+
+QString without(QString s, QChar sep)
+{
+    s.remove(sep);
+    return s;
+}
+
+// Where a caret with `count` digits before it stands in a grouped number of `total` digits. At the
+// end of a full group it can stand on either side of the separator; `pastSep` asks for the far
+// side, which exists only while more digits follow.
+int groupedPosition(int count, int total, bool pastSep)
+{
+    if (count == 0)
+        return 0;
+    const int position = count + (count - 1) / kCardGroup;
+    return pastSep && count % kCardGroup == 0 && count < total ? position + 1 : position;
+}
 } // namespace
 
-// Tells typing from deleting by the text lengths alone and then looks only at the end of the text;
-// an edit that keeps the length passes unchanged.
+// Groups the whole number again, whatever the edit was, and keeps each end of the selection behind
+// the same digit: "12934 5678" with the caret at 3 becomes "1293 4567 8" with the caret at 3.
+// Separators that stand anywhere but between two groups disappear.
 EditState CardNumberFormatter::formatEditUpdate(const EditState &before, const EditState &after) const
 {
-    const qsizetype a = before.text.size();
-    const qsizetype b = after.text.size();
-    if (b > a) {
-        const QString head = after.text.left(b - 1);
-        const bool prevIsSep = head.endsWith(m_sep);
-        const int n = countWithout(after.text, m_sep);
-        // The first digit of a new group brings its separator along: "12345" has five digits, 5 %
-        // 4 = 1, and becomes "1234 5" with the caret one further on. The test n > 1 keeps a
-        // separator from appearing before the very first digit.
-        if (!prevIsSep && n > 1 && n % 4 == 1) {
-            const QString text = head + m_sep + after.text.right(1);
-            const int end = std::max(after.selectionBase, after.selectionExtent) + 1;
-            return EditState::at(text, end);
-        }
-        return after;
-    }
-    if (b == a)
-        return after;
-    const QString head = before.text.left(a - 1);
-    const bool prevIsSep = head.endsWith(m_sep);
-    const int n = countWithout(head, m_sep);
-    // Deleting the only digit of a group takes the separator before it too: "1234 5" loses its 5,
-    // leaving "1234 ", and this cuts it to "1234".
-    if (prevIsSep && n > 0 && n % 4 == 0) {
-        const QString text = after.text.left(std::max<qsizetype>(0, b - 1));
-        const int end = std::max(0, std::max(after.selectionBase, after.selectionExtent) - 1);
-        return EditState::at(text, std::min(end, int(text.size())));
-    }
-    return after;
+    const QString digits = without(after.text, m_sep);
+    QString text;
+    text.reserve(digits.size() + digits.size() / kCardGroup);
+    for (qsizetype i = 0; i < digits.size(); i += kCardGroup) {
+        if (i > 0)
+            text.append(m_sep);
+        text.append(digits.mid(i, kCardGroup));
+    }
+    // The Delete key in front of a separator removes only the separator, and the grouping puts it
+    // back. The caret then steps over it, or the key would never reach the next digit.
+    const bool deletedSep = after.text.size() < before.text.size() && after.selectionExtent == before.selectionExtent
+                            && digits == without(before.text, m_sep);
+    const auto moved = [&](int position) {
+        const QString head = after.text.left(std::max(0, position));
+        return groupedPosition(int(without(head, m_sep).size()), int(digits.size()),
+                               deletedSep || head.endsWith(m_sep));
+    };
+    return {text, moved(after.selectionBase), moved(after.selectionExtent)};
 }
 
 // Keeps only 0 to 9 and the point, so callers pass the text through Common::faToEn first; other
@@ -334,6 +344,24 @@
     return EditState::atEnd(text);
 }
 
+// Limits a card number to the digits that fit into `max` characters once they are grouped. Works on
+// the digits alone, so that the cut comes off what the edit put in and not off the last group.
+static EditState fitCard(const EditState &before, const EditState &after, int max)
+{
+    const auto notSpace = [](QChar c) { return c != QLatin1Char(' '); };
+    const EditState had = allowOnly(before, notSpace);
+    const EditState has = allowOnly(after, notSpace);
+    // Each group but the last takes one character more for its space: 19 characters hold 16
+    // digits, and 10 hold 8.
+    const int room = max - max / (kCardGroup + 1);
+    // A number that is too long already can still be shortened digit by digit.
+    if (has.text.size() <= room || has.text.size() < had.text.size())
+        return after;
+    if (had.text.size() >= room)
+        return before;
+    return limitInserted(had, has, room);
+}
+
 EditState apply(FieldKind kind, const EditState &before, const EditState &after, int maxLength, int decimals)
 {
     const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
@@ -347,11 +375,10 @@
         break;
     case FieldKind::Card:
         s = allowOnly(s, [&](QChar c) { return isDigit(c) || c == QLatin1Char(' '); });
-        s = CardNumberFormatter(QLatin1Char(' ')).formatEditUpdate(before, s);
-        // Four groups of four digits and three spaces make 19. The cut comes after the grouping,
-        // because the spaces count.
-        s = limitLength(before, s, 19);
-        break;
+        // The limit comes before the grouping and allows for the spaces, so the grouped text needs
+        // no further cut, which could leave a space at its end.
+        s = fitCard(before, s, maxLength > 0 ? std::min(maxLength, kCardLength) : kCardLength);
+        return CardNumberFormatter(QLatin1Char(' ')).formatEditUpdate(before, s);
     case FieldKind::Price:
         // Letters never reach the amount: typed alone they would read as "0".
         s = allowOnly(s, [&](QChar c) {
